When an output turns out incomplete, the verdict's detail often tells only part of the story. Lengths are not compared once anything else is wrong, only the first wrong length is named, and only the first stream with missing packets. When an audio track is missing, the remaining tracks are still compared by position, which can blame a track that is fine. The detail should name each problem that can be judged soundly, say which stream is short of packets where several share a kind, and leave out channel and length comparisons for a kind with missing streams. Verdict states must stay as they are.

The place to start is `judge`, because its `detail` is the sentence that explains an `Incomplete` verdict. Today it works in two stages. It gathers stream, codec, channel, titles, timecode and packet findings in `missing`, and if that list is not empty it joins them and returns. The length comparison only runs after that point, so any finding from the first stage hides whatever is wrong with the lengths.

The second stage is narrower still. `lengthProblem` returns a single `QString`, so it stops at the first stream whose length is absent or out of tolerance. The loop over "video" and "audio" then returns as soon as one kind reports something, which means a wrong picture length hides every wrong sound length. The packet loop in the first stage has the same habit, since it breaks after the first short stream.

Take a clip of 60 s with a timecode and two audio tracks, each also 60 s. The output has lost the timecode, its first track lasts 58.5 s and its second 57 s. The present detail is just "the clip's timecode is not kept". If someone mends that, the next verdict names audio stream 1, and only the one after that names audio stream 2.

The opposite fault sits in the channel comparison. It pairs tracks by index up to the shorter of the two lists, even when the output has fewer tracks than the clip. Suppose the clip has a stereo track and then a six-channel one, and the output kept only the six-channel track. The present detail reads "only 1 of the clip's 2 audio tracks; audio track 1 has 6 channels, the clip's 2". The second half is wrong in spirit, because the track that survived is intact and is merely being held against the wrong partner.

Both faults come from the same question: when may streams be compared by their place in the file? The existing answer for lengths is that no problem of any sort may exist, which is too strict, since a missing timecode does not move any stream. The answer for channels is that there is no condition at all, which is too loose. The right condition is per kind: the output must hold at least as many streams of that kind as the conversion keeps from the clip.

I put that condition into a small `Pairing` struct, local to this source, which holds the kind's name and both lists and answers `byPlace()`. `pairUp` fills it and takes `keptVideo` for the clip's picture, as the present code does in both stages, so a smaller proxy neither counts as missing nor shifts the pairing. Surplus output streams still leave `byPlace()` true, because the present comparisons also accept them and look only at the places the clip has. `kindName` becomes unnecessary, since the kind's string is already the word used in the messages.

With the pairing in place, `lengthProblems` returns a `QStringList` and continues after each finding. The rule for a clip stream without its own length stays: it falls back on the file's length, and if that is unknown too the place is skipped. An output stream without a length is still reported as such. Because there is no return after that finding any more, the tolerance check has to become an `else if`; otherwise a length of -1 would also be reported as a stream lasting -1.000 s.

A simpler way would be to keep the two stages and only make the length function return everything. That would name both short tracks in my first example, but not until the timecode was fixed, so the main complaint would remain. Dropping the early return without a per-kind condition would be worse, because a missing first track would then produce false length findings in addition to the false channel finding. One list, with the condition checked where places matter, avoids both.

Packet findings do not depend on the clip at all, so they need no pairing, but reporting several of them raises a question of naming. The present text says "of a %3 stream", and two short audio tracks would yield two sentences that differ only in their numbers. `streamName` therefore keeps the wording "a video stream" when the stream is the only one of its kind and otherwise gives its place, as in "audio stream 2". For a single short video stream with 1200 packets listed and 1100 read, and no other video stream beside it, the text remains "only 1100 of the 1200 packets of a video stream are in the file".

Cover art needs its own wording there. It arrives with the type "video", while `output.of` leaves it out of the movie streams, so counting it would make the packet finding and the codec or length finding disagree about which stream is video stream 2. I skip it in the count and call it "a cover art stream" when it is itself short of packets. That is a change of wording for that one case, but it is more precise than calling it a video stream.

The verdict state cannot change through any of this. An output is `Converted` only when the list is empty, and the list is empty in exactly the cases where both present stages find nothing. Leaving out the channel comparison for a short track list cannot turn a failure into a success, because the shortfall itself is already in the list. Likewise, the added length findings appear only beside others that already make the output `Incomplete`, or where the present code would have reported a length anyway.

What a reader of the verdict will notice is a longer `detail`, joined with "; " as before. The order is kept too: picture streams and codecs, audio tracks and channels, titles, timecode, packets, and then lengths with picture before sound. `OutputContentCheck.cpp` stores the result of `judge` as its verdict, and the signature and the `Verdict` fields stay the same, so it needs no adjustment. If some code elsewhere compares the whole `detail` rather than looking for a phrase in it, that would still have to be checked.

The tests should pin down the two examples above with their full strings, the second one shortened to "only 1 of the clip's 2 audio tracks". A third should lack one of two picture streams and have a short audio track, and expect both the shortfall and the audio length but no picture length. A fourth should have two audio tracks short of packets and expect each to be named with its place. An output stream without a length deserves a case as well, to make sure it yields one finding and not two.

Finally, the comment at the top of the source says that lengths are compared only when no stream is missing. That would become false, since a missing picture stream no longer keeps sound from being compared, so it has to state the per-kind rule instead. I also rename the list in `judge` from `missing` to `problems`, because it now carries wrong lengths as well as things that are absent, and that matches the helpers that feed it.

@@ -16,8 +16,9 @@
 // Turns ffprobe's JSON into a stream table and judges from two such tables whether an output holds
 // a clip's conversion. proberArguments asks for exactly the fields that parse reads, and parse
 // marks what is not told with -1 or 0, so that judge can skip a comparison it has no basis for.
-// judge settles identity first, then salvage, then completeness, and compares lengths only when no
-// stream is missing, because streams are paired by their place in the file.
+// judge settles identity first, then salvage, then completeness, where it gathers every problem.
+// Streams are paired by their place in the file, so the channels and lengths of a kind are compared
+// only when the output holds at least as many streams of that kind as a conversion keeps.
 double number(const QJsonObject &o, const char *key, double none)
 {
     bool ok = false;
@@ -160,28 +161,99 @@
 }
 
 namespace {
-QString kindName(const QString &type)
-{
-    return type == QLatin1String("video") ? QStringLiteral("video") : QStringLiteral("audio");
-}
-
-// Each kept stream against its clip's stream of the same kind and place.
-QString lengthProblem(const QVector<Stream> &clip, const QVector<Stream> &output, const QString &type, double clipSeconds)
-{
-    for (int i = 0; i < clip.size() && i < output.size(); ++i) {
+// The streams of one kind, "video" or "audio", in file order: what a conversion keeps of the clip
+// beside what the output holds.
+struct Pairing {
+    QString type;
+    QVector<Stream> clip;
+    QVector<Stream> output;
+    // When a stream is missing, nothing tells which one it is, so no place can be trusted and
+    // nothing may be compared by place. Streams beyond the clip's number do no harm.
+    bool byPlace() const { return output.size() >= clip.size(); }
+};
+
+// The clip side of the video uses keptVideo, so that a passed-over proxy neither counts as missing
+// nor shifts the pairing by place.
+Pairing pairUp(const Table &clip, const Table &output, const QString &type)
+{
+    const bool video = type == QLatin1String("video");
+    return {type, video ? clip.keptVideo() : clip.of(type), output.of(type)};
+}
+
+// Each kept stream against its clip's stream of the same kind and place. Every stream that differs
+// is reported, not just the first.
+QStringList lengthProblems(const Pairing &pair, double clipSeconds)
+{
+    QStringList problems;
+    if (!pair.byPlace())
+        return problems;
+    for (int i = 0; i < pair.clip.size(); ++i) {
         // The clip may fall back on its file's length, but the output may not: a kept stream
         // without its own length is reported as a problem.
-        const double want = clip.at(i).seconds >= 0 ? clip.at(i).seconds : clipSeconds;
+        const double want = pair.clip.at(i).seconds >= 0 ? pair.clip.at(i).seconds : clipSeconds;
         if (want < 0)
             continue; // the clip does not tell its length: nothing to compare with
-        const double got = output.at(i).seconds;
+        const double got = pair.output.at(i).seconds;
         if (got < 0)
-            return QStringLiteral("%1 stream %2 has no length").arg(kindName(type)).arg(i + 1);
-        if (std::fabs(got - want) > tolerance(clip.at(i)))
-            return QStringLiteral("%1 stream %2 lasts %3 s, the clip's %4 s")
-                .arg(kindName(type)).arg(i + 1).arg(got, 0, 'f', 3).arg(want, 0, 'f', 3);
-    }
-    return {};
+            problems << QStringLiteral("%1 stream %2 has no length").arg(pair.type).arg(i + 1);
+        else if (std::fabs(got - want) > tolerance(pair.clip.at(i)))
+            problems << QStringLiteral("%1 stream %2 lasts %3 s, the clip's %4 s")
+                            .arg(pair.type).arg(i + 1).arg(got, 0, 'f', 3).arg(want, 0, 'f', 3);
+    }
+    return problems;
+}
+
+// Each audio track's channel count against that of the clip's track in the same place. A clip
+// channel count of 0 means unknown and is not compared.
+QStringList channelProblems(const Pairing &audio)
+{
+    QStringList problems;
+    if (!audio.byPlace())
+        return problems;
+    for (int i = 0; i < audio.clip.size(); ++i) {
+        const int want = audio.clip.at(i).channels;
+        const int got = audio.output.at(i).channels;
+        if (want > 0 && got != want)
+            problems << QStringLiteral("audio track %1 has %2 channels, the clip's %3").arg(i + 1).arg(got).arg(want);
+    }
+    return problems;
+}
+
+// What a packet problem calls the stream at index. A stream that is alone of its kind needs no
+// number. Cover art is left out of the count, so that "video stream 2" is the same stream here as
+// in the codec and length problems.
+QString streamName(const Table &output, int index)
+{
+    const Stream &stream = output.streams.at(index);
+    if (stream.coverArt)
+        return QStringLiteral("a cover art stream");
+    int place = 0;
+    int ofKind = 0;
+    for (int i = 0; i < output.streams.size(); ++i) {
+        const Stream &other = output.streams.at(i);
+        if (other.type != stream.type || other.coverArt)
+            continue;
+        ++ofKind;
+        if (i <= index)
+            ++place;
+    }
+    if (ofKind == 1)
+        return QStringLiteral("a %1 stream").arg(stream.type);
+    return QStringLiteral("%1 stream %2").arg(stream.type).arg(place);
+}
+
+// Needs both counts; 1200 listed and 1100 read is a cut-off file. A cut can reach several streams,
+// so each short one is reported.
+QStringList packetProblems(const Table &output)
+{
+    QStringList problems;
+    for (int i = 0; i < output.streams.size(); ++i) {
+        const Stream &s = output.streams.at(i);
+        if (s.packetsListed >= 0 && s.packetsRead >= 0 && s.packetsRead < s.packetsListed)
+            problems << QStringLiteral("only %1 of the %2 packets of %3 are in the file")
+                            .arg(s.packetsRead).arg(s.packetsListed).arg(streamName(output, i));
+    }
+    return problems;
 }
 }
 
@@ -205,52 +277,35 @@
     // Only recorded, not compared; it is filled in even when the verdict ends as Incomplete, the
     // state v starts with.
     v.contentHash = content;
-    QStringList missing;
-    const QVector<Stream> clipVideo = clip.keptVideo(), outVideo = output.of(QStringLiteral("video"));
-    const QVector<Stream> clipAudio = clip.of(QStringLiteral("audio")), outAudio = output.of(QStringLiteral("audio"));
-    if (outVideo.size() < clipVideo.size())
-        missing << QStringLiteral("only %1 of the clip's %2 video streams").arg(outVideo.size()).arg(clipVideo.size());
+    // All checks run before the verdict is given, so that one problem does not hide another.
+    QStringList problems;
+    const Pairing video = pairUp(clip, output, QStringLiteral("video"));
+    const Pairing audio = pairUp(clip, output, QStringLiteral("audio"));
+    if (!video.byPlace())
+        problems << QStringLiteral("only %1 of the clip's %2 video streams")
+                        .arg(video.output.size()).arg(video.clip.size());
     // Checks every movie stream of the output, also those beyond the number the clip requires.
-    for (int i = 0; i < outVideo.size(); ++i)
-        if (outVideo.at(i).codec != QLatin1String("h264"))
-            missing << QStringLiteral("video stream %1 is %2, not H.264").arg(i + 1).arg(outVideo.at(i).codec);
-    if (outAudio.size() < clipAudio.size())
-        missing << QStringLiteral("only %1 of the clip's %2 audio tracks").arg(outAudio.size()).arg(clipAudio.size());
-    // A clip channel count of 0 means unknown and is not compared.
-    for (int i = 0; i < clipAudio.size() && i < outAudio.size(); ++i)
-        if (clipAudio.at(i).channels > 0 && outAudio.at(i).channels != clipAudio.at(i).channels)
-            missing << QStringLiteral("audio track %1 has %2 channels, the clip's %3")
-                           .arg(i + 1).arg(outAudio.at(i).channels).arg(clipAudio.at(i).channels);
+    for (int i = 0; i < video.output.size(); ++i)
+        if (video.output.at(i).codec != QLatin1String("h264"))
+            problems << QStringLiteral("video stream %1 is %2, not H.264").arg(i + 1).arg(video.output.at(i).codec);
+    if (!audio.byPlace())
+        problems << QStringLiteral("only %1 of the clip's %2 audio tracks")
+                        .arg(audio.output.size()).arg(audio.clip.size());
+    problems << channelProblems(audio);
     // Titles are compared by number alone, so subrip in the clip may become mov_text in the
     // output.
     const auto titles = [](const Table &t) {
         return std::count_if(t.streams.cbegin(), t.streams.cend(), [](const Stream &s) { return s.textTitles(); });
     };
     if (titles(output) < titles(clip))
-        missing << QStringLiteral("only %1 of the clip's %2 titles tracks").arg(titles(output)).arg(titles(clip));
+        problems << QStringLiteral("only %1 of the clip's %2 titles tracks").arg(titles(output)).arg(titles(clip));
     if (clip.timecode && !output.timecode)
-        missing << QStringLiteral("the clip's timecode is not kept");
-    // Needs both counts; 1200 listed and 1100 read is a cut-off file. The first short stream is
-    // enough for the detail.
-    for (const Stream &s : output.streams)
-        if (s.packetsListed >= 0 && s.packetsRead >= 0 && s.packetsRead < s.packetsListed) {
-            missing << QStringLiteral("only %1 of the %2 packets of a %3 stream are in the file")
-                           .arg(s.packetsRead).arg(s.packetsListed).arg(s.type);
-            break;
-        }
-    if (!missing.isEmpty()) {
-        v.detail = missing.join(QStringLiteral("; "));
+        problems << QStringLiteral("the clip's timecode is not kept");
+    problems << packetProblems(output);
+    problems << lengthProblems(video, clip.seconds) << lengthProblems(audio, clip.seconds);
+    if (!problems.isEmpty()) {
+        v.detail = problems.join(QStringLiteral("; "));
         return v;
-    }
-    for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio")}) {
-        // The clip side uses keptVideo, so that a passed-over proxy does not shift the pairing by
-        // place.
-        const QString problem = lengthProblem(type == QLatin1String("video") ? clip.keptVideo() : clip.of(type),
-                                              output.of(type), type, clip.seconds);
-        if (!problem.isEmpty()) {
-            v.detail = problem;
-            return v;
-        }
     }
     v.state = State::Converted;
     return v;
